When a check fails in the wheel test or the test of ranges without a thumb, its message often does not say which pass failed: some checks print no text, others the same number for several passes. Failures there should identify the pass in words.

Both tests run their checks in loops, so a failure is only useful if its text identifies the pass. In the wheel loop, the position check prints `t.angle`, but the table holds the angle 60 twice, so the fourth and fifth turns both print "60". The `isAccepted` check prints nothing of its own. In the range loop, the `hasThumb` check prints maximum and length as two bare numbers without the orientation, so the vertical and horizontal passes look alike. The press check prints only `c.max`, which is 100 for two cases in two orientations, so four passes share one text. The three checks after it say nothing about the pass.

I could append the full description to each check, but that repeats the same long expression and the next check added could easily miss it. A `SCOPED_TRACE` at the top of each loop body is better: GoogleTest attaches it to any failure raised in that pass. The messages on the individual checks can then say what was being tried, such as a drag or a negative position, instead of repeating table values.

For the wheel, the angle is not enough even with a label, and neither is the starting position: both turns of 60 start at 13, because the first is only half a notch. I therefore count the turns. If the fifth turn leaves the event accepted, the failure today carries no angle or turn; with the trace it reads "turn 5, wheel angle 60". For the case with maximum -3 and length 131 in the horizontal pass, a thumb that wrongly exists prints "-3 131" today, and will come with "horizontal bar, length 131, maximum -3".

The conditions, expected values and order of the checks stay as they are, so the tests accept and reject the same behaviour as before. The counter only feeds the text. I increment it in a statement of its own, so that the trace expression has no side effect. No new test is needed, since only the failure text differs.

@@ -119,12 +119,15 @@
     const struct {
         int angle, value;
     } turns[] = {{-120, 11}, {-360, 14}, {120, 13}, {60, 13}, {60, 12}, {0, 12}};
+    int turn = 0;
     for (const auto& t : turns) {
+        ++turn;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", wheel angle " << t.angle);
         QWheelEvent e(QPointF(8, 50), bar->mapToGlobal(QPointF(8, 50)), QPoint(), QPoint(0, t.angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &e);
-        EXPECT_FALSE(e.isAccepted());
-        EXPECT_EQ(bar->value(), t.value) << t.angle;
+        EXPECT_FALSE(e.isAccepted()) << "the wheel is left to the host";
+        EXPECT_EQ(bar->value(), t.value) << "position after the turn";
     }
 }
 
@@ -136,19 +139,21 @@
     for (const Case& c : cases) {
         for (Qt::Orientation orient : {Qt::Vertical, Qt::Horizontal}) {
             const bool vertical = orient == Qt::Vertical;
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " bar, length " << c.length
+                                              << ", maximum " << c.max);
             bar->setOrientation(orient);
             bar->resize(vertical ? 16 : c.length, vertical ? c.length : 16);
             bar->setMaximum(c.max);
             bar->setValueQuietly(0);
-            EXPECT_FALSE(bar->hasThumb()) << c.max << " " << c.length;
+            EXPECT_FALSE(bar->hasThumb()) << "no room for a thumb to move";
             // A press in the track pages, never drags; a drag goes to the start.
             const int mid = c.length / 2;
-            EXPECT_FALSE(vertical ? bar->pressAt(8, mid) : bar->pressAt(mid, 8)) << c.max;
+            EXPECT_FALSE(vertical ? bar->pressAt(8, mid) : bar->pressAt(mid, 8)) << "a press in the track";
             bar->dragTo(mid, mid);
-            EXPECT_EQ(bar->value(), 0);
+            EXPECT_EQ(bar->value(), 0) << "after a drag";
             bar->setPosition(-2);
-            EXPECT_GE(bar->value(), 0);
-            EXPECT_FALSE(bar->grab().isNull()); // paints without a thumb
+            EXPECT_GE(bar->value(), 0) << "after asking for a negative position";
+            EXPECT_FALSE(bar->grab().isNull()) << "painting without a thumb";
         }
     }
     bar->setOrientation(Qt::Vertical);
